The Qt adapter tests leave several promises of the toolkit-free interfaces unchecked. Extend them to cover these cases:

- cancelling a finished or unknown timer id
- the buttons a message box offers, and the No and Cancel answers
- focus returning once a disabled window is enabled again
- an editable selector's typed text and its clearing
- clearing the source grid, and setting one of its cells from code without that counting as a user edit
- a progress bar's clamping and its empty range

The behaviour code relies on these promises, so a regression should fail here. Existing checks stay as they are.

The behaviour of this program talks to interfaces such as `IScheduler`, `ISelector` and `IProgressBar`, and the Qt classes tested here stand behind them. The comments on those interfaces make concrete promises. Behaviour tests probably run against doubles, so a Qt class that breaks a promise would go unnoticed there. These adapter tests are the right place to pin such promises, and I see several that the neighbouring tests come close to without checking.

The scheduler test that ends with `{0, 30}` covers cancelling a timer that is still pending. The interface also says that ids are never 0 and that `Cancel` ignores finished or unknown ids. This matters because `RepeatingTimer` uses 0 to mean "nothing pending". An id of 0 would therefore make a running timer look stopped.

For the new scheduler case, I let a timer with delay 0 finish and then arm a second one with a delay of 20 ms. I cancel the finished id, and then the second id plus 1000, which was never handed out. The counter must still reach 2. Arming the second timer only after the first has run avoids a race, because otherwise a slow machine could run both timers before `Cancel` is called. Checking that the second timer still fires is better than only checking that nothing crashes, since it also catches a `Cancel` that removes the wrong timer.

The box test that ends with the `system.messages.empty()` check gets `MessageAnswer::Yes` from its last call. An adapter that mapped No or Cancel wrongly would still satisfy that check. The new table runs the three button sets in five rows and clicks four different choices. For `YesNoCancel`, for example, clicking `QMessageBox::Cancel` must give `MessageAnswer::Cancel`, and clicking `QMessageBox::No` must give `MessageAnswer::No`.

The same loop records `standardButtons()` while the box is open, so a box that offers Cancel for a plain `YesNo` question also fails. I use a table instead of five copied blocks because only the data differs between the cases. If the expected button is missing, the callback calls `box->reject()`. The test then fails on its comparisons instead of waiting for a click that can never come. The trace on the clicked button shows which choice went wrong.

The modal window test ends with `EXPECT_FALSE(main.isEnabled())`, so it stops while the main window is still disabled. `QtFocusKeepingControl` exists for the step after that: enabling the window should give the focus back to the control that had it. Without that, keys would go nowhere once a job ends, and the user would have to click into the window first.

The focus case puts the focus on the second of two line edits. With the first one, a window that simply focuses its first child on enabling would pass by accident. The test waits for the window to become active, just as the modal test does. It then checks that `second` loses the focus while the window is disabled, so the later check cannot pass merely because the focus never moved. The return is checked with `WaitUntil`, because activating a window may take a turn of the event loop on some platforms.

The selector test uses a plain `QComboBox` and ends with an index outside the items, which gives -1 and an empty text. It leaves out editable boxes, where `Text()` must return what was typed and not the selected item. In the new case, setting "typed" on a box that holds "a" and "b" must give back "typed" while `Count()` stays 2. After `Clear()` the count is 0 and `ItemIndex()` is -1, with `changes` still 0.

I considered simulating a user who types and then leaves the editable box, since that path also has its own rule about raising `OnChange`. It depends on how Qt orders its own signals, which makes such a test more delicate. I keep to calls made by the program, where the interface states plainly that the user's choices alone raise the event.

The grid test just before the check column deletes all three remaining rows and expects `FocusedRow()` to be -1. `Clear()` is a separate entry point and deserves the same guarantee. The new case also appends a row afterwards and expects it to be unselected. A selection that survived clearing by row number would otherwise mark a new file that the user never picked.

The check column test confirms that an edit through `setData` is reported. The opposite direction matters just as much: `cellEdited` is meant for changes made by the user. If `SetCell` raised it too, a handler that writes a cell in response could probably trigger itself again. The new case sets the start time to "00:00:03", expects that text back, and expects a signal count of 0. It also checks that the end time keeps "00:00:10", so a write to the wrong column is caught.

For the progress bar, `QtProgressBar` keeps its own range and position because Qt ignores values outside the range. On a range of 0 to 100, a position of 250 must become 100, and -5 must become 0. Lowering the maximum to 50 while the position is 80 must pull the position to 50, and raising the minimum to 20 from position 0 must push it to 20. I compare the widget's value with its own maximum for the full bar, so the test states what the user sees without fixing how the adapter scales it.

The empty range needs its own test. Qt animates 0 to 0 as a busy indicator, while the adapter promises an empty bar. So after setting both ends to 0, the logical maximum and position must be 0, yet the widget's own range must not be 0 to 0, and its value must not lie above its minimum. I use "not above" instead of equality because a reset `QProgressBar` reports a value just below its minimum, which also draws as empty. A real range of 40, filled to 40, must then show a full bar again.

All of this follows the style already used here: one short sentence as the test name, stack widgets, and lambdas for the callbacks. The widget types come with the header for the Qt controls, which already provides the `QComboBox` used in the selector test, so no further include is needed. The expectations rest on the interfaces' stated contracts, because a check tied to an adapter's inner workings would fail on harmless rewrites. Every existing check keeps its present form.

@@ -42,6 +42,19 @@
   // be in by the time the last one is.
   ASSERT_TRUE(WaitUntil([&] { return ran.size() >= 2; }));
   EXPECT_EQ(ran, (std::vector<int>{0, 30}));
+}
+
+TEST(QtScheduler, CancellingAFinishedOrUnknownIdLeavesTheOtherTimersAlone) {
+  QtScheduler scheduler;
+  int ran = 0;
+  const auto finished = scheduler.After(0, [&] { ++ran; });
+  EXPECT_NE(finished, 0);
+  ASSERT_TRUE(WaitUntil([&] { return ran == 1; }));
+  const auto pending = scheduler.After(20, [&] { ++ran; });
+  EXPECT_NE(pending, 0);
+  scheduler.Cancel(finished);
+  scheduler.Cancel(pending + 1000);  // never handed out
+  EXPECT_TRUE(WaitUntil([&] { return ran == 2; }));
 }
 
 TEST(QtScheduler, PostFromAnotherThreadRunsOnTheUserInterfaceThread) {
@@ -87,6 +100,40 @@
   EXPECT_EQ(desktop.ShowMessage("Title", "Answered.", MessageIcon::Question, MessageButtons::YesNo),
             MessageAnswer::Yes);
   EXPECT_TRUE(system.messages.empty()) << "the boxes are the toolkit's own";
+}
+
+TEST(QtDesktop, ABoxOffersTheButtonsAskedForAndGivesTheOneClicked) {
+  test::RecordingDesktop system;
+  QtDesktop desktop(system);
+  using platform::MessageAnswer;
+  using platform::MessageButtons;
+  struct Case {
+    MessageButtons asked;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton clicked;
+    MessageAnswer answer;
+  };
+  const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+  const Case cases[] = {
+      {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.clicked));
+    QMessageBox::StandardButtons offered;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      offered = box->standardButtons();
+      if (auto* button = box->button(c.clicked)) button->click();
+      else box->reject();  // fails the test instead of hanging it
+    });
+    EXPECT_EQ(desktop.ShowMessage("Title", "Choose.", platform::MessageIcon::Question, c.asked), c.answer);
+    EXPECT_TRUE(offered == c.offered);
+  }
 }
 
 // A job disables the main window, and Qt disables the windows it owns with
@@ -144,6 +191,24 @@
   EXPECT_FALSE(main.isEnabled());
 }
 
+TEST(QtFocusKeepingControl, EnablingGivesTheFocusBackToTheControlThatHadIt) {
+  QWidget window;
+  QLineEdit first(&window);
+  QLineEdit second(&window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &window; }));
+  QtFocusKeepingControl control(&window);
+  second.setFocus();
+  ASSERT_TRUE(second.hasFocus());
+  control.SetEnabled(false);
+  EXPECT_FALSE(control.Enabled());
+  EXPECT_FALSE(second.hasFocus());
+  control.SetEnabled(true);
+  EXPECT_TRUE(control.Enabled());
+  EXPECT_TRUE(WaitUntil([&] { return second.hasFocus(); }));
+}
+
 TEST(QtSelector, OnlyUserChoicesRaiseTheChangeEvent) {
   QComboBox box;
   QtSelector selector(&box);
@@ -159,6 +224,24 @@
   selector.SetItemIndex(7);
   EXPECT_EQ(selector.ItemIndex(), -1);
   EXPECT_EQ(selector.Text(), "");
+}
+
+TEST(QtSelector, AnEditableBoxGivesTheTypedTextAndClearsWithoutAChangeEvent) {
+  QComboBox box;
+  box.setEditable(true);
+  QtSelector selector(&box);
+  int changes = 0;
+  selector.OnChange = [&] { ++changes; };
+  selector.AddItem("a");
+  selector.AddItem("b");
+  EXPECT_EQ(selector.Item(1), "b");
+  selector.SetText("typed");
+  EXPECT_EQ(selector.Text(), "typed");
+  EXPECT_EQ(selector.Count(), 2) << "a typed text is no new item";
+  selector.Clear();
+  EXPECT_EQ(selector.Count(), 0);
+  EXPECT_EQ(selector.ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
 }
 
 SourceItem Row(const std::string& path) {
@@ -263,6 +346,18 @@
   EXPECT_EQ(grid.FocusedRow(), -1);
 }
 
+TEST(SourceGrid, ClearingLeavesNoFocusAndNoSelectionForTheNextRows) {
+  SourceGrid grid;
+  for (auto p : {"/a.mp3", "/b.mp3"}) grid.AppendRow(Row(p));
+  grid.SetFocusedRow(0);
+  grid.SetSelected(0, true);
+  grid.Clear();
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.FocusedRow(), -1);
+  grid.AppendRow(Row("/c.mp3"));
+  EXPECT_FALSE(grid.IsSelected(0));
+}
+
 TEST(SourceGrid, CheckColumnHoldsTrueOrFalseAndReportsTheEdit) {
   SourceGrid grid;
   grid.AppendRow(Row("/a.mp3"));
@@ -278,6 +373,16 @@
   EXPECT_FALSE(model.flags(model.index(0, kColDuration)) & Qt::ItemIsEditable);
 }
 
+TEST(SourceGrid, ACellSetByTheProgramIsNoEditOfTheUser) {
+  SourceGrid grid;
+  grid.AppendRow(Row("/a.mp3"));
+  QSignalSpy edited(&grid.Model(), &SourceListModel::cellEdited);
+  grid.SetCell(0, kColStartTime, "00:00:03");
+  EXPECT_EQ(grid.Cell(0, kColStartTime), "00:00:03");
+  EXPECT_EQ(grid.Cell(0, kColEndTime), "00:00:10");
+  EXPECT_EQ(edited.count(), 0);
+}
+
 TEST(SourceGrid, RowsLeaveOnlyWhenDroppedOutsideTheGrid) {
   SourceGrid grid;
   QSignalSpy out(&grid, &SourceGrid::rowsDraggedOut);
@@ -291,6 +396,38 @@
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile("/m/b é.mp3"), QUrl("https://example.org/x.mp3"), QUrl::fromLocalFile("/m/a.wav")});
   EXPECT_EQ(LocalFilesOf(&mime), (QStringList{"/m/b é.mp3", "/m/a.wav"}));
+}
+
+TEST(QtProgressBar, ThePositionStaysWithinTheRange) {
+  QProgressBar bar;
+  QtProgressBar progress(&bar);
+  progress.SetMinimum(0);
+  progress.SetMaximum(100);
+  progress.SetPosition(250);
+  EXPECT_EQ(progress.Position(), 100);
+  EXPECT_EQ(bar.value(), bar.maximum()) << "a position past the end shows a full bar";
+  progress.SetPosition(-5);
+  EXPECT_EQ(progress.Position(), 0);
+  progress.SetPosition(80);
+  progress.SetMaximum(50);
+  EXPECT_EQ(progress.Position(), 50);
+  progress.SetPosition(0);
+  progress.SetMinimum(20);
+  EXPECT_EQ(progress.Position(), 20);
+}
+
+TEST(QtProgressBar, AnEmptyRangeShowsAnEmptyBarInsteadOfABusyOne) {
+  QProgressBar bar;
+  QtProgressBar progress(&bar);
+  progress.SetMinimum(0);
+  progress.SetMaximum(0);
+  EXPECT_EQ(progress.Maximum(), 0);
+  EXPECT_EQ(progress.Position(), 0);
+  EXPECT_FALSE(bar.minimum() == 0 && bar.maximum() == 0) << "Qt animates this range as busy";
+  EXPECT_LE(bar.value(), bar.minimum());
+  progress.SetMaximum(40);
+  progress.SetPosition(40);
+  EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 TEST(ConvertingDialog, AStatusLineKeepsTheDesignSizeAndALongOneIsCut) {
